The MD2 benchmark can only time two models: sydney.md2, which has to be installed, and one generated ring model. Someone who wants to compare the two readers on a model of their own has to change the source. Let the environment variable BENCH_MD2_FILE name one more MD2 file, which both readers then run under both allocator settings, with its results labelled by its path. A file that is missing, is not MD2 or has no frames should be skipped with a clear message. Without the variable, the same benchmarks run as today.

The benchmark compares loadMD2File with Assimp's MD2 import and reports time per frame. Its choice of input is closed: modelFor returns sydneyModel() when state.range(0) is 0 and generatedModel() for any other value, and both registrations pass only 0 and 1 as that argument. The cost of an MD2 import depends on the number of vertices, triangles and frames, so a result for these two models says little about a mesh with different proportions. The header comment also says that sydney.md2 is there only when installed, so on some machines the generated ring is probably the only model that runs.

I want a third file that the person running the benchmark chooses. An environment variable suits this better than a command-line flag. The BENCHMARK registrations are evaluated during static initialisation, before any main function sees its arguments, and the main function probably comes from the benchmark library, which parses its own flags. An environment variable can already be read at that point, so the extra argument value can be registered exactly when it is wanted. I call the variable BENCH_MD2_FILE.

I considered always registering a third value and letting usable skip it when no path is given. That would print skipped entries in every ordinary run, although nothing is wrong. Instead, arguments() builds the product: the files are 0 and 1, and 2 joins them only when the variable holds a non-empty path. Without the variable, the product is the same {0, 1} by {0, 1} for each reader, so existing run names stay as they are. A variable that is set but empty counts as unset, because the test is on the path being empty.

The path alone is not enough, because usable, modelFor and the counters all work on a Model, which carries a frame count as well. For our reader that count probably serves both as the divisor for time_per_frame and as the expected size of the result. Asking the user for a second variable would invite mismatches, and a wrong number would distort the figure. The file states its own count, so I read it from the header. MD2Writer.h already describes the 17 header words in MD2Header, so I can take the offsets of magic and frameCount from that struct instead of writing bare numbers.

headerFrameCount reads sizeof(MD2Header) bytes, which is 68, and puts each word together from its bytes in little-endian order, matching how the writer stores them. It returns 0 if the file is too short for a header or if the first word differs from the default magic in MD2Header. The magic check matters because any other file of sufficient length would yield some arbitrary number at the position of frameCount, and the run would then go ahead with a meaningless count. I do not check the version or the block offsets, since judging the rest of the file is the readers' job.

A count of 0 therefore means that there is nothing to time, and usable has to refuse it. At present usable accepts any model whose path is non-empty and readable, which is no longer sufficient for a file chosen from outside. The import benchmark probably also takes its keyframe index modulo the frame count, so a zero must not reach that loop. I keep the existing "no file " message for a missing or unreadable path and add "no MD2 frames in " for a readable path without a usable count. A directory passes the access check, but the header read fails, so it should end in the second message.

Take a file of 40 frames at models/knight.md2. Today, setting the variable to that path has no effect: each reader runs for arguments 0/0, 0/1, 1/0 and 1/1, which makes eight runs in total. With the new code, each reader also runs 2/0 and 2/1, which makes twelve. The four bytes at offset 40 are 0x28, 0, 0 and 0, headerFrameCount turns them into 40, and our reader's time_per_frame is then its iteration time divided by 40.

As a second example, suppose the variable names a text file of 500 bytes. The read succeeds, but the first word is not the MD2 magic, so the count is 0. Each of the four runs with file argument 2 is then skipped with "no MD2 frames in " followed by the path, while the runs for files 0 and 1 proceed normally. If the path does not exist, those four runs report "no file " and the path.

The number 2 does not say which file was measured, and two saved outputs for different models would carry identical run names. For file argument 2 I therefore set the benchmark label to the path. perFrame is the natural place, since it already publishes the per-frame counter for the run that calls it. I limit the label to that argument, so the output for the two built-in models does not gain a column entry.

modelFor has to change along with the registration. Its present conditional sends everything except 0 to the generated model, so a third argument value would silently measure the ring and report it as the user's file. A switch with a case for each built-in model and the named file as the default removes that trap. namedModel holds its Model in a function-local static, like the generated model, so the variable and the header are read once, during registration, outside any timed loop.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by listing the benchmarks with and without the variable and looking for the two extra entries per reader. A run on a valid file should show its path as the label, and runs on a missing path and on a non-MD2 file should show the two different messages. A file whose header gives a frame count that the reader does not deliver should still fail in the reader's own result check, which I would confirm with a truncated file.

@@ -2,6 +2,10 @@
 // frame: our reader builds every frame of the file in one call, Assimp
 // builds one keyframe per import. Files: sydney.md2 from assimp-testmodels
 // (when installed) and a generated model of 200 frames of 2,000 vertices.
+// To time a model of your own as well, name it in the environment:
+//   BENCH_MD2_FILE=path/to/model.md2
+// Its frame count is taken from its header, and its results carry its path
+// as their label.
 //
 // Each file runs twice, the allocator set alike for both readers. First with
 // glibc's initial thresholds held fixed: the pages of a freed result go back
@@ -18,8 +22,14 @@
 #include <assimp/config.h>
 #include <assimp/scene.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <MorvexCore/MorvexCore.h>
 
@@ -51,8 +61,39 @@
     return model;
 }
 
+// The frame count in the header of an MD2 file; 0 when the file has no
+// complete header or is not MD2.
+std::uint32_t headerFrameCount(const std::string& path) {
+    std::array<char, sizeof(MD2Header)> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 0;
+    const auto wordAt = [&bytes](std::size_t offset) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+        return word;
+    };
+    if (wordAt(offsetof(MD2Header, magic)) != MD2Header{}.magic) return 0;
+    return wordAt(offsetof(MD2Header, frameCount));
+}
+
+// The file named by BENCH_MD2_FILE; its path is empty when none is named.
+const Model& namedModel() {
+    static const Model model = [] {
+        Model named;
+        if (const char* path = std::getenv("BENCH_MD2_FILE")) named.path = path;
+        if (!named.path.empty()) named.frames = headerFrameCount(named.path);
+        return named;
+    }();
+    return model;
+}
+
 const Model& modelFor(const benchmark::State& state) {
-    return state.range(0) == 0 ? sydneyModel() : generatedModel();
+    switch (state.range(0)) {
+        case 0: return sydneyModel();
+        case 1: return generatedModel();
+        default: return namedModel();
+    }
 }
 
 // Argument 1: 0 for glibc's initial thresholds, 1 to keep freed memory.
@@ -63,12 +104,16 @@
 }
 
 bool usable(benchmark::State& state, const Model& model) {
-    if (!model.path.empty() && ::access(model.path.c_str(), R_OK) == 0) return true;
-    state.SkipWithError(("no file " + model.path).c_str());
+    const bool readable = !model.path.empty() && ::access(model.path.c_str(), R_OK) == 0;
+    if (readable && model.frames != 0) return true;
+    const std::string problem = readable ? "no MD2 frames in " : "no file ";
+    state.SkipWithError((problem + model.path).c_str());
     return false;
 }
 
 void perFrame(benchmark::State& state, std::uint32_t framesPerIteration) {
+    // The argument 2 alone does not tell which file was named.
+    if (state.range(0) == 2) state.SetLabel(modelFor(state).path);
     state.counters["time_per_frame"] =
         benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
@@ -103,9 +148,16 @@
     perFrame(state, 1);
 }
 
-// Arguments: the file (0 sydney.md2, 1 the generated model), then whether
-// freed memory stays in the process.
-BENCHMARK(BM_loadMD2File)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_assimpMD2)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Arguments: the file (0 sydney.md2, 1 the generated model, 2 the one named
+// by BENCH_MD2_FILE, present only when that is set), then whether freed
+// memory stays in the process.
+std::vector<std::vector<std::int64_t>> arguments() {
+    std::vector<std::int64_t> files{0, 1};
+    if (!namedModel().path.empty()) files.push_back(2);
+    return {files, {0, 1}};
+}
+
+BENCHMARK(BM_loadMD2File)->ArgsProduct(arguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_assimpMD2)->ArgsProduct(arguments())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
